The MPRIS adaptor tests cover what the window tells the desktop better than what the desktop writes. The tests move the volume only with the slider in the window, and turn Repeat off only by clicking its box. Turning Shuffle off is not checked, and 2.0 is the one refused rate they try. A media controller writes these properties directly, so a fault there could go unnoticed. Please cover volume set by the desktop, Repeat and Shuffle switched off by it, including when they are already off, and a slower rate, both while playing and while paused.

`MprisPlayer` has four writable properties: `Rate`, `Volume`, `LoopStatus` and `Shuffle`. The tests write three of them, but mostly in one direction. The loop and shuffle test turns Repeat off with `form->Check2->click()`, which is a click in the window, and the volume test ends on the value 0.8, told after the slider stands at 80. The write direction of `Volume` and the "off" values of the other two are therefore the gap, and the rate test has a smaller one of the same sort.

A fault in these paths would be easy to miss. Suppose `setLoopStatus` ignored "None". The present checks would still pass, because "Playlist" turns the box on and the click turns it off. With the new case, writing "None" leaves `form->Check2` checked in such an adaptor, so the test fails. In the same way, a `setVolume` that forgot to scale from 0..1 to percent would turn 0.25 into 0, whereas the new check expects `form->WMP->volume()` and `engine->volume` both to be 25.

For the volume I write 25 and 100 percent, as 0.25 and 1.0. A value of 0.25 times 100 is exactly 25 in binary floating point, so the test does not depend on how the adaptor rounds. The value 1.0 is the top of the normal range. I leave values outside 0..1 alone, because the header does not say what should happen to them, and a test should not invent a rule. Each round checks the player, the fake engine, the property read back and the value in the last announcement. I read the last announcement instead of counting them, since the subject here is that the new value is told; the slider test already pins the count for a change in the window.

For Repeat and Shuffle I first turn both on through the adaptor and assert that the modes "loop" and "shuffle" are on, so that the later checks cannot pass on a fresh window. The spy is created after that, which means it records only the two writes that turn things off. After "None" and false, both boxes must be unchecked, both modes must be off, and the announced names must be `LoopStatus` followed by `Shuffle`.

Writing a value that already holds deserves its own step. An adaptor that simply clicked the box on every write would pass the first round, because the click turns a checked box off, and then turn Repeat on when "None" arrives a second time. Controllers can repeat a state they have already set, so I write "None" and false again and require that the boxes stay unchecked. I do not pin whether this repeat is announced, because nothing I rely on settles that.

The rate test currently writes 2.0, expects `Rate` to read 1.0 and expects the engine not to be paused. The header says that any rate other than the normal one changes nothing and that 0 pauses. A slower rate such as 0.5 is the interesting neighbour, because code that treated everything below 1.0 as a pause would pass with 2.0 but set `engine->paused` with 0.5. I also write 0.5 after the pause from 0.0: since it changes nothing, `engine->paused` must remain true. The `MaximumRate` check stays as it is.

The list of announced names is built by a loop inside the loop and shuffle test, and the new test needs the same list. I move that loop into a small static function of the fixture and keep the existing expectation of `LoopStatus`, `Shuffle`, `LoopStatus` unchanged. Copying the loop would also work, but two copies of the same unpacking of signal arguments are harder to read than one named function.

I could instead append the "off" writes to the existing loop and shuffle test. That would lengthen its expected list and mix clicks with writes, so a failure would say less about which direction broke. A separate test keeps the direction in its name. All of this stays within the tests and needs no change to the adaptor, provided that it behaves as its header describes.

@@ -36,6 +36,14 @@
     }
     // The track id is a `QDBusObjectPath`, and `SetPosition` compares its argument against it.
     QString trackId() const { return metadata("mpris:trackid").value<QDBusObjectPath>().path(); }
+
+    // The names of the properties told so far, in the order they were told.
+    static QStringList toldNames(const QSignalSpy& announced) {
+        QStringList names;
+        for (const QList<QVariant>& signal : announced)
+            names << signal.at(0).toMap().keys();
+        return names;
+    }
 
     Mpris mpris;
     MprisPlayer* player;
@@ -116,13 +124,17 @@
 
 TEST_F(MprisAdaptorTest, ARateOtherThanTheNormalOneChangesNothingAndZeroPauses) {
     ASSERT_TRUE(player);
-    // 2.0 is refused and `Rate` stays 1.0. 0.0 pauses instead of changing the rate.
-    player->setProperty("Rate", 2.0);
-    EXPECT_EQ(player->property("Rate").toDouble(), 1.0);
+    // 2.0 and 0.5 are refused and `Rate` stays 1.0. 0.0 pauses instead of changing the rate.
+    for (const double refused : {2.0, 0.5}) {
+        player->setProperty("Rate", refused);
+        EXPECT_EQ(player->property("Rate").toDouble(), 1.0) << refused;
+        EXPECT_FALSE(engine->paused) << refused;
+    }
     EXPECT_EQ(player->property("MaximumRate").toDouble(), 1.0);
-    EXPECT_FALSE(engine->paused);
     player->setProperty("Rate", 0.0);
     EXPECT_TRUE(engine->paused);
+    player->setProperty("Rate", 0.5);
+    EXPECT_TRUE(engine->paused) << "a refused rate does not resume";
 }
 
 TEST_F(MprisAdaptorTest, AVolumeChangeInTheWindowIsToldWithTheNewVolume) {
@@ -145,6 +157,21 @@
     EXPECT_DOUBLE_EQ(told.value("Volume").toDouble(), 0.8);
 }
 
+TEST_F(MprisAdaptorTest, AVolumeSetByTheDesktopReachesTheEngineAndIsToldBack) {
+    ASSERT_TRUE(player);
+    QSignalSpy announced(&mpris, &Mpris::announced);
+    for (const int percent : {25, 100}) {
+        announced.clear();
+        player->setProperty("Volume", percent / 100.0);
+        EXPECT_EQ(form->WMP->volume(), percent);
+        EXPECT_EQ(engine->volume, percent);
+        EXPECT_DOUBLE_EQ(player->property("Volume").toDouble(), percent / 100.0);
+        ASSERT_FALSE(announced.isEmpty());
+        const QVariantMap told = announced.last().at(0).toMap();
+        EXPECT_DOUBLE_EQ(told.value("Volume").toDouble(), percent / 100.0);
+    }
+}
+
 TEST_F(MprisAdaptorTest, LoopStatusAndShuffleAreTheRepeatAndShuffleBoxesBothWays) {
     ASSERT_TRUE(player);
     QSignalSpy announced(&mpris, &Mpris::announced);
@@ -163,12 +190,32 @@
 
     form->Check2->click(); // off in the window
     EXPECT_EQ(player->property("LoopStatus").toString(), "None");
-    QStringList told;
-    for (const QList<QVariant>& signal : announced)
-        told << signal.at(0).toMap().keys();
     // The refused `Track` is not announced. Each accepted change, whether from the adaptor or from
     // a click in the window, gives exactly one entry.
-    EXPECT_EQ(told, QStringList({"LoopStatus", "Shuffle", "LoopStatus"}));
+    EXPECT_EQ(toldNames(announced), QStringList({"LoopStatus", "Shuffle", "LoopStatus"}));
+}
+
+TEST_F(MprisAdaptorTest, RepeatAndShuffleSwitchedOffByTheDesktopStayOffWhenAskedAgain) {
+    ASSERT_TRUE(player);
+    player->setProperty("LoopStatus", QStringLiteral("Playlist"));
+    player->setProperty("Shuffle", true);
+    ASSERT_TRUE(form->WMP->getMode("loop"));
+    ASSERT_TRUE(form->WMP->getMode("shuffle"));
+
+    QSignalSpy announced(&mpris, &Mpris::announced);
+    player->setProperty("LoopStatus", QStringLiteral("None"));
+    player->setProperty("Shuffle", false);
+    EXPECT_FALSE(form->Check2->isChecked());
+    EXPECT_FALSE(form->Check1->isChecked());
+    EXPECT_FALSE(form->WMP->getMode("loop"));
+    EXPECT_FALSE(form->WMP->getMode("shuffle"));
+    EXPECT_EQ(toldNames(announced), QStringList({"LoopStatus", "Shuffle"}));
+
+    // Already off: a box clicked for every write would come back on here.
+    player->setProperty("LoopStatus", QStringLiteral("None"));
+    player->setProperty("Shuffle", false);
+    EXPECT_FALSE(form->Check2->isChecked());
+    EXPECT_FALSE(form->Check1->isChecked());
 }
 
 TEST_F(MprisAdaptorTest, ATrackChangeIsToldOnceWithItsLength) {
